A flush of the message-history queue makes one attempt. If the database fails at that moment in a way that can pass, the rows go back on the queue, and at shutdown no later turn will write them. Stopping the store is worse: while such a failure lasts, the worker never ends and the stop never returns. Both should keep retrying for about two seconds and then return, leaving rows that still fail on the queue. A flush or stop against a lasting failure may therefore take that long. When writes work, neither should wait.

FlushMessageQueue is a bare call to DrainQueue, and DrainQueue makes exactly one attempt. When the batch comes back with outcome.failure set, the rows go through Requeue and the function returns nothing, so the caller cannot tell a written queue from one that was handed back. For the worker that is fine, because it takes another turn after WorkerPause. For a caller that flushes because the process is about to end, there is no other turn.

That is how the flush is used: main.cpp calls it, and so does the console's shutdown code. A short I/O error at that moment probably costs every message still queued, although the same write might have succeeded a fraction of a second later. The rows are kept in memory as intended, but the memory is about to go away.

StopMessageStore has a harder problem. It requests a stop and joins the worker, and the worker leaves its loop only through `if (!rows) return`. With a stop requested, queueChanged.wait returns the value of its predicate, which is true as long as the queue holds anything. DrainQueue then fails and requeues, and pause.wait_for returns at once because the stop is already requested. The loop therefore spins without any pause, and join waits for as long as the failure lasts.

The two cases share one need: someone wants the queue finished, and that effort needs both a few more tries and an end. So I put the retry in one helper, FinishQueue, which takes a deadline and calls DrainQueue until a call reports no passing failure or the next try would start too late. FlushMessageQueue and StopMessageStore both end with it. For this, DrainQueue has to return a bool: false after a failure that can pass, and true otherwise, including when the queue was empty.

I considered putting the retry inside DrainQueue itself, but the worker uses it too, and it holds writerLock throughout. Sleeping there would keep a concurrent flush out for the whole wait. FinishQueue sleeps between calls with no lock held, so producers can still add rows and the worker may write the backlog in the meantime. If the worker does so, the next DrainQueue call finds an empty batch and returns true, which is the right answer. If the worker is in the middle of a batch, that call first waits for writerLock, so the flush still does not return ahead of rows that are being written.

For the worker I keep the promise that it writes what is queued before it ends, but limit it to one attempt once a stop is requested. Checking stop.stop_requested() straight after DrainQueue does that. If the request arrives just after that check, the pause ends early, the loop comes round, and the next pass either returns on an empty queue or drains once and returns. Either way the spin is gone, and whatever failed is left for StopMessageStore to finish after the join.

The alternative of letting the worker leave at once on a stop request would also work, since StopMessageStore drains afterwards anyway. I prefer the last turn in the worker, because it keeps the present order in which the worker writes before it ends, and the comment above ProcessQueue then needs only a small correction rather than a new contract.

The limit is 2,000 ms, and I reuse WorkerPause as the interval, so a finishing caller does not press the database harder than the worker does. The deadline in StopMessageStore is taken before the join, so the worker's last turn counts against it. FinishQueue always makes its first try, even if the deadline has already passed. The limit governs when a new try may start and does not interrupt a running one, so a write that itself takes long, such as one waiting on a busy database, can overrun it. In that case no further try follows.

Take a flush with one row queued and a write that fails for the first 200 ms. Today the single attempt fails, the row is requeued, and the flush returns with it unwritten. With the helper, and ignoring the time the writes themselves take, the tries fall at 0, 150 and 300 ms; the third succeeds and the flush returns. If writing works from the start, the first call returns true and there is no sleep at all.

Now take a failure that never passes, such as a file that stays read-only. Today a flush returns after one attempt and a stop with a queued row does not return. With the helper and negligible write times, the tries run from 0 to 1,950 ms in steps of 150 ms, which makes 14, and then 1,950 plus 150 exceeds 2,000 and the function returns. The row is still queued, because every failed attempt passes through Requeue.

Leaving rows queued after a stop has one consequence. database.cpp calls both StopMessageStore and StartMessageStore, and a worker started later will pick up leftovers and write them to whatever connection is then open. I accept that: discarding them would be a silent loss, and reopening is probably something only tests do. Repeated attempts should not multiply the console lines either, since StoreEpisode reports only the start and the end of an episode.

A test should pin down three things. With writes failing and a row queued, StopMessageStore returns, and the row reaches the table on a flush after writing is possible again. A flush started while writes fail, with the cause removed from another thread well inside the limit, returns with the row stored exactly once. A flush on a healthy database stores its rows in queue order as before. I would avoid asserting exact durations, since sleep_for may run longer than asked.

@@ -23,7 +23,12 @@
 namespace Program::DatabaseManager {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds WorkerPause{150};
+// How long a flush or a stop goes on starting new tries while writes fail in a way that can pass. A try that
+// has started is never cut short.
+constexpr std::chrono::milliseconds FinishLimit{2'000};
 // What the queue may hold while writes fail; past either bound the oldest rows are dropped.
 constexpr std::size_t RetainedRowsLimit = 100'000;
 constexpr std::size_t RetainedBytesLimit = 64 * 1024 * 1024;
@@ -173,8 +178,10 @@
     return dropped;
 }
 
-// Takes everything queued at this moment and writes it; returns once it is written or handed back.
-void DrainQueue() {
+// Takes everything queued at this moment and writes it; returns once it is written or handed back. False
+// after a failure that can pass: a later call may get the rows written. True otherwise, also when nothing
+// was queued.
+bool DrainQueue() {
     Store& store = TheStore();
     std::lock_guard writer(store.writerLock);
     std::deque<room_msg_pair> batch;
@@ -182,19 +189,31 @@
         std::lock_guard lock(store.queueLock);
         batch.swap(store.queue);
     }
-    if (batch.empty()) return;
+    if (batch.empty()) return true;
     BatchOutcome outcome = WriteBatch(batch);
     if (outcome.failure) {
         const bool user = !outcome.retry.empty() && outcome.retry.front().newUser;
         StoreEpisode().Failed(user ? "recording a new user" : "storing message history", *outcome.failure);
         StoreEpisode().Dropped(Requeue(std::move(outcome.retry)));
-    } else if (outcome.written > 0) {
-        StoreEpisode().Succeeded();
-    }
-}
-
-// The worker: sleeps while the queue is empty, writes what is queued, pauses, and on a stop request writes
-// what is still queued before it ends.
+        return false;
+    }
+    if (outcome.written > 0) StoreEpisode().Succeeded();
+    return true;
+}
+
+// Drains the queue for a caller that counts on no later turn: after a failure that can pass it tries again
+// every WorkerPause, until a try meets no such failure or the next one would start past the deadline. The
+// first try is made however late it is. Rows that still fail stay queued.
+void FinishQueue(Clock::time_point deadline) {
+    while (!DrainQueue()) {
+        if (Clock::now() + WorkerPause > deadline) return;
+        // No lock is held meanwhile: producers go on queueing, and a running worker may write the rows.
+        std::this_thread::sleep_for(WorkerPause);
+    }
+}
+
+// The worker: sleeps while the queue is empty, writes what is queued, pauses, and on a stop request tries
+// once to write what is still queued before it ends. Rows that fail then are left to StopMessageStore.
 void ProcessQueue(std::stop_token stop) {
     Store& store = TheStore();
     for (;;) {
@@ -203,9 +222,12 @@
             store.workerWaits = true;
             const bool rows = store.queueChanged.wait(lock, stop, [&] { return !store.queue.empty(); });
             store.workerWaits = false;
-            if (!rows) return;
+            if (!rows) return;  // a stop request, and nothing is queued
         }
         DrainQueue();
+        // Another round would find the rows of a failed write queued again, and no pause would hold it up:
+        // the worker would spin for as long as the failure lasts.
+        if (stop.stop_requested()) return;
         std::unique_lock lock(store.queueLock);
         store.pause.wait_for(lock, stop, WorkerPause, [] { return false; });
     }
@@ -231,17 +253,20 @@
     EnqueueMessage(room_msg_pair{std::move(row), "", true});
 }
 
-void FlushMessageQueue() { DrainQueue(); }
+void FlushMessageQueue() { FinishQueue(Clock::now() + FinishLimit); }
 
 void StartMessageStore() { TheStore().worker = std::jthread(ProcessQueue); }
 
 void StopMessageStore() {
     Store& store = TheStore();
+    // Set before the join, so that the worker's last turn counts towards the limit.
+    const Clock::time_point deadline = Clock::now() + FinishLimit;
     if (store.worker.joinable()) {
         store.worker.request_stop();
         store.worker.join();
     }
-    DrainQueue();
+    // What the worker could not write, and what was queued after its last turn.
+    FinishQueue(deadline);
 }
 
 // Newest first by rowid, the order of insertion, so that only the tail is read; reversed to oldest first.
